An armed PTS trigger is compared only with the first PTS of each buffer. When the trigger falls later in a buffer, the listener hears of it a buffer late, and a splice plays a whole extra buffer of content that should have been cut. The trigger should fire on the buffer that holds the first PTS at or past it, wherever in that buffer the PTS lies. Each firing must also reach the listener once. Today a buffer that reaches a non-splice trigger and also closes the content reports it twice. Buffers still go down whole, and findFirstPts keeps its results.

While the stage is in kWaitingForPts, scanForTrigger asks findFirstPts for one time stamp per buffer and compares only that one with the trigger. The comment there says so openly: the trigger fires with the precision of a buffer and not of a frame. If the first PTS of a buffer is still before the trigger, the function does nothing, even when a later packet of the same buffer carries exactly the PTS that was armed.

The cost is highest for a splice. The buffer that is marked with kMediaSocketClosed is the last one to play. If the trigger PTS lies in the middle of one buffer, that buffer goes down unmarked, and the next one is marked and passed whole. The viewer then gets the tail of the first buffer plus all of the second, although the content was meant to end inside the first.

Take a trigger of 900000 with splice true, and a buffer whose packets on the clock PID carry 897000, 900000 and 903000, followed by a buffer that starts at 906000. Today 897000 minus 900000 wraps to a huge unsigned value, so the first buffer is not taken as reached. The next buffer gives 6000, which is below kReachWindow, and only that buffer is marked. With the new behaviour 897000 is turned down in the same way, but 900000 then gives a difference of 0. The first buffer is marked, and the one starting at 906000 is returned unplayed.

The packet walk inside findFirstPts already does nearly everything I need: it finds the sync byte, checks the PID and the payload start bit, steps over the adaptation field and reads the time stamp. It only stops too early. I therefore turn that body into a file-local template, walkPts, which offers each PTS it finds to a callable and goes on to the next packet until the callable accepts one. findFirstPts becomes a thin wrapper whose callable accepts the first PTS offered, so its signature and its results stay as they are, including that its pts argument is written only on success.

The obvious alternative is to call findFirstPts in a loop on the rest of the buffer. It does not report where it found the PTS, though, so the loop would have to guess how far to advance, or the static function would need another parameter. It is a public function that the tests call directly, and I do not want to change its shape for this. A second copy of the walk would be worse, because the two copies could drift apart in their marker bit or adaptation field checks.

Within one packet the walk offers at most one PTS and then leaves the start code search. Today a match ends the whole function, so nothing after it is read. If the search simply continued in the same packet, it would run into the payload behind the PES header, where elementary stream data has start codes of its own that could pass for a header with a time stamp. Moving on to the next packet after a refused PTS avoids that.

Looking further into each buffer makes an existing flaw matter more. In doQueueData the closing flag is checked after scanForTrigger has run, and the only protection against a second notification is the test mState != kWaitingForDrain. That works for a splice, because scanForTrigger has set that state. For a trigger without a splice, scanForTrigger sets kPassing and calls the listener, and then the flag check sees a closing buffer, sets kWaitingForDrain and calls the listener again.

A concrete case is a trigger of 900000 with splice false and a closing buffer whose first PTS is 903000. The present code notifies once from the scan and once from the flag check, and ends in kWaitingForDrain. The new code ends in the same state with one notification. A closing buffer that begins at 897000 and contains 900000 is notified once today, through the flag alone. It would become a double report if I only widened the scan, so both parts belong to the same change.

The cure is to decide everything before telling anyone. scanForTrigger reads the closing flag first, then finds out whether the trigger is reached, then marks the buffer if a splice is due, then sets the state, and only then notifies. The state is kWaitingForDrain when the content ends or a splice is due, and kPassing otherwise. A buffer that neither reaches the trigger nor closes the content leaves the state alone. The flag has to be read before the mark is set, because afterwards a marked buffer can no longer be told from one that arrived closed.

This also settles what happens when the listener calls back into the stage. The present comment promises that a listener which arms or clears a trigger from inside the notification is not overwritten, but for a splice that fails: the buffer has just been given the closing mark, so if the listener clears the trigger, the flag check puts the state back to kWaitingForDrain and notifies again. With the notification as the last step of scanForTrigger, and only passDown after it, the promise holds. MediaPlayer registers itself as the listener and its interface says that it re-posts the event to its own thread, so it probably does not hit this today, but it would receive both halves of a double report.

Three places hold the same listener check with the same missing-listener message: the early answer in doSetPtsTrigger, the closing branch in doQueueData and the scan itself. The class already declares a private ptsReached, which is the natural home for it, so I define it and use it for both remaining calls. The scan used to log a missing listener at level 2 and the other two at level 1; now it is level 1 throughout, with the text unchanged. The level 6 comparison line loses the word "first", since it now appears for each PTS that is compared.

Streams that are not kTsMpeg still cannot be scanned. They keep the level 1 message and still count as having reached the trigger when their closing buffer arrives. The range checks on offset, length and buffer size keep their conditions, but they now answer that the trigger is not reached instead of returning from scanForTrigger, so a closing buffer of length 0 still ends the wait. The comparison itself moves unchanged into a small helper next to kReachWindow, so that the constant and its use can be read together.

Some limits are worth knowing. A marked buffer still goes down whole, so whatever follows the trigger PTS inside it plays. Time stamps arrive in stream order and not in presentation order, so a frame that is sent ahead of earlier-presented ones can reach the trigger first; that is already so today when such a frame opens a buffer. While a trigger is armed, a buffer that does not reach it is now walked to its end, which costs one pass over its packets. The class comment also speaks of reading the first PES header of each buffer, and that sentence should be brought in line when the header is next touched.

A test should queue one buffer with several PTS values around the trigger and expect a single notification, the closing mark on that buffer and the next buffer returned unplayed. A second should queue a closing buffer that also reaches a trigger armed without a splice, and expect exactly one notification and kWaitingForDrain. A third should have the listener clear the trigger from inside the notification and find the stage in kPassing afterwards. A buffer whose PTS values are all before the trigger must leave the stage in kWaitingForPts.

@@ -6,6 +6,9 @@
  * stream definition, advanceIFrame, clearPtsTrigger and shutdown return to plain passing. Play
  * controls go on to the next stage and its events to the listener, except the decoder's own PTS
  * trigger.
+ *
+ * An armed trigger is answered at most once: by the first PTS at or past it, wherever in a buffer
+ * that lies, or by the end of the content if that comes first.
  */
 #include "StreamSplicingSink.h"
 
@@ -37,6 +40,13 @@
 // A PTS this far past the trigger still counts as reached (about 13 hours):
 // further on it is taken for one before the trigger that wrapped.
 constexpr uint64_t kReachWindow = 0xFFFFFFFFull;
+
+// The unsigned difference settles both sides at once: with the trigger at 900000, a PTS of 903000
+// gives 3000 and is reached, while 897000 wraps to a huge value and is not.
+bool reachesTrigger(uint64_t pts, uint64_t trigger)
+{
+    return pts - trigger < kReachWindow;
+}
 
 } // namespace
 
@@ -235,10 +245,7 @@
         // The end of the current content has already passed: what the
         // trigger waits for comes with the drain.
         KZ_LOG(4, "We're already waiting for a drain for the current ad");
-        if (mSplicingListener)
-            mSplicingListener->notifyPtsReached();
-        else
-            KZ_LOG(1, "No StreamSplicingSinkListener set!");
+        ptsReached();
         return;
     }
     // Kept as two words and joined again in scanForTrigger: 0x100000005 gives low 5 and high 1.
@@ -309,25 +316,9 @@
         passDown(buffer, length, offset);
         break;
     case kWaitingForPts:
-        if (mDefinition.TsType == pavo_rendering::kTsMpeg) {
-            // Scanned before it is passed on: a splice marks this very buffer as the last one, and
-            // the next stage must see that mark.
-            scanForTrigger(buffer, length, offset);
-        } else {
-            // Nothing to look into: the data still plays, only the trigger
-            // cannot be seen.
-            KZ_LOG(1, "Stream type is not kTsTypeMpegTs");
-        }
-        // Content that ends before the trigger counts as having reached it, or the listener would
-        // wait for a PTS that can no longer come. On a splice scanForTrigger has already told the
-        // listener and set this state, so the check keeps it from being told twice.
-        if ((buffer->getFlags() & kMediaSocketClosed) && mState != kWaitingForDrain) {
-            mState = kWaitingForDrain;
-            if (mSplicingListener)
-                mSplicingListener->notifyPtsReached();
-            else
-                KZ_LOG(1, "No StreamSplicingSinkListener set!");
-        }
+        // Scanned before it is passed on: a splice marks this very buffer as the last one, and
+        // the next stage must see that mark.
+        scanForTrigger(buffer, length, offset);
         passDown(buffer, length, offset);
         break;
     case kWaitingForDrain:
@@ -337,11 +328,13 @@
     }
 }
 
-// Finds the first PTS on `pid` by walking the packets of one buffer. Nothing is carried over
-// between calls, so a header split across two buffers is not found. `pts` is written only on
-// success.
-bool StreamSplicingSink::findFirstPts(const uint8_t* data, int length, unsigned packetSize, uint32_t pid,
-                                      uint64_t& pts)
+namespace {
+
+// Walks the packets of one buffer and offers each PTS on `pid`, in stream order, to `accept` until
+// that answers true; false when it never does. Nothing is carried over between calls, so a header
+// split across two buffers is not found.
+template <class Accept>
+bool walkPts(const uint8_t* data, int length, unsigned packetSize, uint32_t pid, Accept accept)
 {
     if (!data || length <= 0 || packetSize < kTsPacket)
         return false;
@@ -395,10 +388,15 @@
                     // Joins 3, 8, 7, 8 and 7 bits into 33. The hex bytes 21 00 05 BF 21 give 2 <<
                     // 15 = 65536, plus 191 << 7 = 24448, plus 16, which is 90000, one second at 90
                     // kHz.
-                    pts = (static_cast<uint64_t>((t[0] >> 1) & 0x07) << 30) | (static_cast<uint64_t>(t[1]) << 22) |
-                          (static_cast<uint64_t>(t[2] >> 1) << 15) | (static_cast<uint64_t>(t[3]) << 7) |
-                          static_cast<uint64_t>(t[4] >> 1);
-                    return true;
+                    const uint64_t pts =
+                        (static_cast<uint64_t>((t[0] >> 1) & 0x07) << 30) | (static_cast<uint64_t>(t[1]) << 22) |
+                        (static_cast<uint64_t>(t[2] >> 1) << 15) | (static_cast<uint64_t>(t[3]) << 7) |
+                        static_cast<uint64_t>(t[4] >> 1);
+                    if (accept(pts))
+                        return true;
+                    // On to the next packet: start codes behind this header belong to the
+                    // payload and carry no time stamp.
+                    break;
                 }
             }
         }
@@ -407,43 +405,76 @@
     return false;
 }
 
-void StreamSplicingSink::scanForTrigger(IDmaBuffer* buffer, int length, int offset)
-{
-    const unsigned packetSize = kTsPacket + (mDefinition.TTS ? kTtsHeader : 0);
+// True when any PTS in the `length` bytes from `offset` has reached the trigger.
+bool holdsTrigger(IDmaBuffer* buffer, int length, int offset, const StreamDefinition& definition,
+                  uint64_t trigger)
+{
+    const unsigned packetSize = kTsPacket + (definition.TTS ? kTtsHeader : 0);
     // The first packet's TTS header is skipped, since a 0x47 in it would be taken for the sync
     // byte.
-    const int start = offset + (mDefinition.TTS ? static_cast<int>(kTtsHeader) : 0);
+    const int start = offset + (definition.TTS ? static_cast<int>(kTtsHeader) : 0);
     const int size = static_cast<int>(buffer->getSize());
     const int end = offset + length;
     KZ_LOG(5, "Size of buffer [%d]", length);
     if (offset < 0 || length <= 0 || end > size || start >= end)
-        return;
-    uint64_t pts = 0;
-    // Only the first PTS of a buffer is compared, so the trigger fires with the precision of a
-    // buffer and not of a frame.
-    if (!findFirstPts(buffer->getBuffer() + start, end - start, packetSize, mDefinition.ClockPid, pts))
-        return;
-    const uint64_t trigger = (static_cast<uint64_t>(mTriggerHigh) << 32) | mTriggerLow;
-    KZ_LOG(6, "first PTS %llu against trigger %llu", static_cast<unsigned long long>(pts),
-           static_cast<unsigned long long>(trigger));
-    // The unsigned difference settles both sides at once: with the trigger at 900000, a PTS of
-    // 903000 gives 3000 and is reached, while 897000 wraps to a huge value and is not.
-    if (pts - trigger < kReachWindow) {
+        return false;
+    return walkPts(buffer->getBuffer() + start, end - start, packetSize, definition.ClockPid,
+                   [trigger](uint64_t pts) {
+                       KZ_LOG(6, "PTS %llu against trigger %llu", static_cast<unsigned long long>(pts),
+                              static_cast<unsigned long long>(trigger));
+                       return reachesTrigger(pts, trigger);
+                   });
+}
+
+} // namespace
+
+// `pts` is written only on success.
+bool StreamSplicingSink::findFirstPts(const uint8_t* data, int length, unsigned packetSize, uint32_t pid,
+                                      uint64_t& pts)
+{
+    return walkPts(data, length, packetSize, pid, [&pts](uint64_t found) {
+        pts = found;
+        return true;
+    });
+}
+
+void StreamSplicingSink::ptsReached()
+{
+    if (mSplicingListener)
+        mSplicingListener->notifyPtsReached();
+    else
+        KZ_LOG(1, "No StreamSplicingSinkListener set!");
+}
+
+// Settles what one buffer means for the armed trigger and tells the listener at most once.
+void StreamSplicingSink::scanForTrigger(IDmaBuffer* buffer, int length, int offset)
+{
+    // Read before a splice sets the same mark below.
+    const bool closed = (buffer->getFlags() & kMediaSocketClosed) != 0;
+    bool reached = false;
+    if (mDefinition.TsType == pavo_rendering::kTsMpeg) {
+        const uint64_t trigger = (static_cast<uint64_t>(mTriggerHigh) << 32) | mTriggerLow;
+        reached = holdsTrigger(buffer, length, offset, mDefinition, trigger);
+    } else {
+        // Nothing to look into: the data still plays, only the trigger
+        // cannot be seen.
+        KZ_LOG(1, "Stream type is not kTsTypeMpegTs");
+    }
+    // Content that ends before the trigger counts as having reached it, or the listener would
+    // wait for a PTS that can no longer come.
+    if (!reached && !closed)
+        return;
+    if (reached) {
         KZ_LOG(4, "PTS was detected");
-        mState = kPassing;
-        if (mSplice) {
-            mState = kWaitingForDrain;
-            // The mark makes this buffer the end of the content for the stages below; it is passed
-            // whole, with whatever follows the trigger PTS in it.
+        // The mark makes this buffer the end of the content for the stages below; it is passed
+        // whole, with whatever follows the trigger PTS in it.
+        if (mSplice)
             buffer->setFlags(kMediaSocketClosed);
-        }
-        // The state is settled first, so that a listener which arms or clears a trigger from
-        // inside this call is not overwritten afterwards.
-        if (mSplicingListener)
-            mSplicingListener->notifyPtsReached();
-        else
-            KZ_LOG(2, "No StreamSplicingSinkListener set!");
-    }
+    }
+    // The state is settled first, so that a listener which arms or clears a trigger from
+    // inside this call is not overwritten afterwards.
+    mState = (closed || mSplice) ? kWaitingForDrain : kPassing;
+    ptsReached();
 }
 
 void StreamSplicingSink::doQueueFrameMap(const std::string& frameMap, int frameCount)
